When the invoice demo prints through the FR3 template and no PDF comes out, it still announces the file, counts the invoice as printed and drops the messages that explain why. It should report such an invoice as failed, with the reason or at least the fact, and must not mistake an older PDF for the result. A failed invoice's insurance balance must not carry over to the next invoice.

The loop over `ids` treats its two ways of printing differently. The branch that fills an `InvoiceForm` checks both the fill and `writePdf`, prints the recorded boxes on failure and goes on to the next invoice. The FR3 branch calls `PrintInvoiceFastReport`, which returns `void`, and then falls through to `DialogHook::clear()`, the "invoice" line and `++printed`. Whatever box explained a failure is discarded, and the output names a PDF that may not exist. `SetDefaultPrinter` makes this more likely, because it only switches printers while `SF_SFYDDYJ` is on, so the job can go to another printer without any box at all.

Since the template print gives no result and its signature is not mine to change here, the file itself has to be the evidence. Its existence proves something only if no file of that name was there before, so I remove an older PDF first. If that removal fails, I do not print, because the check afterwards could not tell old from new. Treating any recorded box as a failure would be simpler, but it would miss the wrong-printer case and would reject a print that merely showed a notice. `QDir` is already used in this program and can test for and remove a file, so no new include is needed.

Both branches then set one `ok`, and the failure handling follows them once. This also mends a smaller leak: the failing form path uses `continue` before `InsuranceAccountBalanceText.clear()`, so a balance picked up while filling a stopped invoice, which the filler probably can do, would still be set for the next one. Clearing now happens on both outcomes, before the loop moves on. The reporting goes into a small helper that `Written` shares, since `Written` has the same silent case when `writePdf` fails without a box. When no box was recorded, the helper prints a "not written" line with the path.

Take invoice 7000000000003 with FR3 and a template that cannot be opened, assuming that this raises a box. Today the output is "invoice 7000000000003: …/invoice_7000000000003.pdf" and `printed` goes up by one, even if the file is missing or left from yesterday. With the change, yesterday's file is removed, the box text is printed after "7000000000003: ", and `printed` stays as it was. If the job went to another printer with no box, the line reads "7000000000003: not written: …/invoice_7000000000003.pdf". A template print that does write its file gives the same line and count as now.

One consequence is that a failed template print no longer leaves the older PDF in the output folder, which I think is right for a demo whose output is meant to be inspected. The check relies on the PDF being complete when `PrintInvoiceFastReport` returns. That is probably so for a direct print, but it still has to be checked. A test should cover a template print that fails over an existing file, one that fails without a box, and a successful one.

@@ -64,10 +64,17 @@
     return out;
 }
 
+// Says why no file was written: the boxes shown meanwhile, or the bare fact when there were none.
+void SayNotWritten(qint64 id, const QString& pdf) {
+    const QList<DialogHook::Shown> boxes = DialogHook::shown();
+    for (const auto& s : boxes) std::printf("%lld: %s\n", id, qPrintable(s.text));
+    if (boxes.isEmpty()) std::printf("%lld: not written: %s\n", id, qPrintable(pdf));
+}
+
 // Writes the form, or says what stopped it; true when a file was written.
 bool Written(InvoiceForm& form, bool filled, const QString& pdf, qint64 id) {
     if (!filled || !form.render().writePdf(pdf)) {
-        for (const auto& s : DialogHook::shown()) std::printf("%lld: %s\n", id, qPrintable(s.text));
+        SayNotWritten(id, pdf);
         DialogHook::clear();
         return false;
     }
@@ -211,10 +218,15 @@
     for (qint64 id : ids) {
         const QString pdf = out + QStringLiteral("/invoice_%1.pdf").arg(id);
         const QString text = serial.isEmpty() ? QString::number(id % 10000000) : serial;
+        bool ok = false;
         if (lp.SF_FPGS00 == u"FR3") {
-            AddPdfPrinter(QStringLiteral("发票打印机(PDF)"), pdf);
-            SetDefaultPrinter(QStringLiteral("发票打印机(PDF)"));
-            PrintInvoiceFastReport(text, false, id);
+            // the template print returns no result: the file tells, once an earlier run's is gone
+            if (!QDir().exists(pdf) || QDir().remove(pdf)) {
+                AddPdfPrinter(QStringLiteral("发票打印机(PDF)"), pdf);
+                SetDefaultPrinter(QStringLiteral("发票打印机(PDF)"));
+                PrintInvoiceFastReport(text, false, id);
+                ok = QDir().exists(pdf);
+            }
         } else {
             const bool variant = lp.SF_FPGS00 == u"1";
             InvoiceFormKind kind;
@@ -224,16 +236,15 @@
                                   : (variant ? InvoiceFormKind::PreviewOldMavu : InvoiceFormKind::PreviewOld);
             InvoiceForm f(kind);
             if (form == u"copy") DialogHook::pushAnswer(true);
-            const bool ok = FillInvoiceForm(f, text, QStringLiteral("1"), id,
-                                            form == u"copy" ? InvoiceFillMode::BlankPaperCopy : InvoiceFillMode::Invoice);
-            if (!ok || !f.render().writePdf(pdf)) {
-                for (const auto& s : DialogHook::shown()) std::printf("%lld: %s\n", id, qPrintable(s.text));
-                DialogHook::clear();
-                continue;
-            }
+            ok = FillInvoiceForm(f, text, QStringLiteral("1"), id,
+                                 form == u"copy" ? InvoiceFillMode::BlankPaperCopy : InvoiceFillMode::Invoice) &&
+                 f.render().writePdf(pdf);
         }
+        if (!ok) SayNotWritten(id, pdf);
+        // the next invoice starts without this one's boxes and balance, printed or not
         DialogHook::clear();
         InsuranceAccountBalanceText.clear();
+        if (!ok) continue;
         std::printf("invoice %lld: %s\n", id, qPrintable(pdf));
         ++printed;
     }
